When the gun list opens, it always starts at its first row, even if the gun the player is using is far down the table. The player then has to scroll to find it before comparing or changing guns.

The list should open with the gun in use in view, roughly in the middle of the visible area, and without scrolling past the last row. If that gun already fits in the first screen, or the table has no gun with that key, the list should open at the top as it does today. Vertical and horizontal lists should both work.

`SuperOnStart` fills `lis_SkinTemplate`, subscribes `UpdateItemInfo`, and calls `ListViewTranCount` with the row count and `InstantiateItem`. Nothing after that call moves the content, so the list rests wherever the build leaves it, which is probably the first row. The panel already knows which gun the player has, because `SuperOnAwake` stores `GameArchives::PlayerModel()` in `tempItemKey`. Today the comment on that field gives it only one purpose, which is to let `OnClickClose` detect a change.

The need follows from how the list works. `ListScrollRect` keeps only enough views alive for the visible lines plus two, so a gun far down the table has no cell when the panel opens. The player sees no sign of the current choice, and `CellOf` returns null for that key. The missing piece is a step between "the list is built" and "the player sees it" that turns the stored key into a content position.

I want that step in the panel and not in `ListScrollRect`. The list knows nothing about guns, and its header already exposes what I need: `CellPosition`, `CellSize`, `conners`, `horizontalList` and `SetInitContentPos`. A few file-local functions can do the arithmetic, so `SkinPanel` needs no new member and its header stays as it is.

Two shortcuts are tempting, and I reject both. The first is to ask `CellOf(tempItemKey)` after the build and scroll only when it returns null. The two spare lines make that wrong, because a gun can have a live cell that is still outside the visible area. The second is `GetCenteredPositionByDataIndex`, which is documented for horizontal lists only, while this panel should work whichever way its template scrolls.

Measuring is therefore the right basis. The distance from the first line to a given line is the difference between two `CellPosition` results along the scroll axis. Taking a difference means that the pivot of the cells does not matter. In a vertical list later rows have a smaller y, so the distance is the first y minus the row's y. In a horizontal list it is the row's x minus the first x. With several columns, guns on the same line give the same distance, which is what I want.

The visible length comes from `conners`, which the header describes as world positions in the order top left, top right, bottom left, bottom right. Cell positions are in the list's own units, so I divide the world length by the matching component of `lossyScale`. If the scale is zero or the corners have no extent yet, the length is 0. The code then leaves the list where it is, because any computed position would be meaningless.

Take a vertical list of 30 guns with cells 100 units high, no spacing, and a visible length of 450, and let the gun in use be at row index 20. Under the present lines nothing uses that index, and the first screen ends at 450 while the gun starts at 2000. Under the new lines the scroll is 2000 minus half of the free 350, which is 1825. The gun then sits 175 units below the top of the view, with the same space beneath it.

With the gun at index 29, centring alone would ask for 2900 minus 175, which is 2725. The last line ends at 3000, so that scroll would leave 175 units of blank space below it. The largest useful scroll is 3000 minus 450, which is 2550, and the result is clamped to that. At index 2 the line ends at 300, inside the first 450 units, so the function returns before it calls `SetInitContentPos`, and the list opens exactly as it does now.

The corners go through world space and back, so a line that fits exactly may come out a tiny fraction too long. Without some tolerance, that rounding would turn a fully visible gun into a jump to the centre. Half a unit of slack is far below anything a player can notice, and it keeps that case still. A cell longer than the view is a different case. There I treat the free space as zero, so the scroll starts at the cell's leading edge and does not cut it off.

The order inside `SuperOnStart` matters. The subscription already comes before the build so that updates raised during it reach `UpdateItemInfo`. The scroll has to come after the build, since the layout must exist before it can be measured, and the existing subscription then also covers any rebinding that the scroll causes. From that moment a cell's `modelIndex` and its `dataIndex` may no longer match. `UpdateItemInfo` already takes them as separate values, so only its comment needs a word about this.

`SetInitContentPos` takes a content position. The header puts the content's pivot and anchors at its top left, so a vertical list moves by a positive y and a horizontal one by a negative x, with the other coordinate at 0. I still have to check that a template does not rest its content at some other cross-axis offset. I also have to check that the list rebinds its views after one large jump as well as it does after a drag. The header's description of views taking new indices as the content scrolls suggests that it does.

If the profile names a gun that the table does not contain, the row lookup returns -1 and the scroll is skipped. The same holds for an empty table. I use `tempItemKey` and do not read the profile again, so the gun the list opens on is the same one `OnClickClose` later compares with. The key is only read here, so the close logic sees the value it sees today.

For the rest of the program the one visible difference is the opening position. `CellOf`, `OnSelectSkin` and `IsShown` keep their signatures and their bodies. Tests elsewhere ask `CellOf` for "1001" and "1002", and those lookups depend on the rows being near the view. They should hold as long as the gun in use in those tests is near the top of the table, which is worth confirming.

New tests should open the panel with the gun in use at an early, a middle and the last row. In the middle case `CellOf` should return a cell for that key once the list has settled, and in the early case the content should not have moved. For the last row, the end of the last line should meet the end of the view. A key missing from the table should leave the list at the top, and a horizontal template should repeat the middle case, because its sign is the easiest thing to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Fills a scrolling list of guns from the skin table and, in SkinBtn, shows or hides a button by
- * level, language and platform. The list asks InstantiateItem for cells cloned from a hidden model
+ * level, language and platform. The list opens with the gun in use in view.
+ * The list asks InstantiateItem for cells cloned from a hidden model
  * and UpdateItemInfo for the gun that a cell shows; mDic_CommodityItem ties the two together by
  * cell index. A choice goes from the cell through OnSelectSkin to the listeners, and the list is
  * then refreshed.
  */
 #include "panels/SkinPanel.h"
+
+#include <algorithm>
 
 #include "archive/GameArchives.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,64 @@
 REGISTER_COMPONENT(SkinPanel);
 REGISTER_COMPONENT(SkinBtn);
 
+namespace {
+
+// Corners read back from world space are rounded: a line this little too long still fits.
+constexpr float kFitSlack = 0.5f;
+
+// The row of the table that holds the gun, or -1 when no row has its key.
+int RowOfGun(const std::vector<SkinTemplate*>& rows, const std::string& key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const SkinTemplate* gun) { return gun && gun->key == key; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The lengths below run along the axis the list scrolls on, in the list's own units.
+
+// How much of the list the scroll view shows at once; 0 while the view has no size.
+float VisibleLength(const ListScrollRect& list) {
+    const bool across = list.horizontalList();
+    const auto& corner = list.conners;  // top left, top right, bottom left, bottom right
+    const float world = across ? corner[1].x - corner[0].x : corner[0].y - corner[2].y;
+    const Vector3 scale = list.transform().lossyScale();
+    const float unit = across ? scale.x : scale.y;
+    return unit > 0.0f ? std::max(world / unit, 0.0f) : 0.0f;
+}
+
+// How far the line of a row starts after the first line. A difference of two cell positions, so
+// the pivot of the cells does not matter.
+float LineStart(const ListScrollRect& list, int row) {
+    const Vector2 first = list.CellPosition(0);
+    const Vector2 cell = list.CellPosition(row);
+    return list.horizontalList() ? cell.x - first.x : first.y - cell.y;
+}
+
+// Scrolls a freshly built list so that the row is in the middle of the view, or as near to it as
+// the end of the list allows. A row that fits in the first screen leaves the list at its start.
+// With lines of 100 and a view of 450, row 20 of 30 gives 2000 - 175 = 1825, and row 29 gives
+// 3000 - 450 = 2550, where the last line ends with the view.
+void ScrollToRow(ListScrollRect& list, int row, int rowCount) {
+    const bool across = list.horizontalList();
+    const float visible = VisibleLength(list);
+    const float length = across ? list.CellSize.x : list.CellSize.y;
+    const float start = LineStart(list, row);
+    if (visible <= 0.0f || start + length <= visible + kFitSlack) return;
+
+    const float furthest = std::max(LineStart(list, rowCount - 1) + length - visible, 0.0f);
+    // A line longer than the view has no room around it: it is shown from its beginning.
+    const float room = std::max(visible - length, 0.0f);
+    const float scroll = std::clamp(start - room / 2, 0.0f, furthest);
+    if (scroll <= 0.0f) return;
+
+    // The content hangs from its top-left corner: it moves up, or left, to show later lines.
+    Vector2 position;
+    position.x = across ? -scroll : 0.0f;
+    position.y = across ? 0.0f : scroll;
+    list.SetInitContentPos(position);
+}
+
+}  // namespace
+
 void SkinPanel::SuperOnAwake() {
     SceneObject* root = &gameObject();
     if (auto* close = QelUtils::FindComponent<Button>(root, "btn_close"))
@@ -45,7 +106,8 @@
         GoldPanel::Create(counters);
         GemPanel::Create(counters);
     }
-    // Kept from the opening, so OnClickClose can tell whether the gun in use has changed.
+    // Kept from the opening: SuperOnStart scrolls the list to this gun, and OnClickClose can tell
+    // whether the gun in use has changed.
     tempItemKey = GameArchives::PlayerModel();
 }
 
@@ -56,10 +118,14 @@
         Log::Error("SkinPanel: the template has no list \"Content\"");
         return;
     }
-    // Subscribed before the cells are asked for, so updates raised during the build are heard too.
+    const int rowCount = static_cast<int>(lis_SkinTemplate.size());
+    // Subscribed before the cells are asked for, so updates raised during the build, or by the
+    // scroll after it, are heard too.
     list->ED_UpdateItem += ListScrollRect::EventUpdateItem::Listener(this, &SkinPanel::UpdateItemInfo);
-    list->ListViewTranCount(static_cast<int>(lis_SkinTemplate.size()),
-                            ListScrollRect::ItemFun(this, &SkinPanel::InstantiateItem));
+    list->ListViewTranCount(rowCount, ListScrollRect::ItemFun(this, &SkinPanel::InstantiateItem));
+    // After the build, which lays the list out: before it there is nothing to measure.
+    const int rowInUse = RowOfGun(lis_SkinTemplate, tempItemKey);
+    if (rowInUse >= 0) ScrollToRow(*list, rowInUse, rowCount);
 }
 
 Transform* SkinPanel::InstantiateItem(int modelIndex, int) {
@@ -80,7 +146,8 @@
     return &cell->transform();
 }
 
-// modelIndex names a cell, dataIndex a row of the table. Cell 2 told to show row 9 gets
+// modelIndex names a cell, dataIndex a row of the table. The two can differ from the opening on,
+// when the list starts further down at the gun in use. Cell 2 told to show row 9 gets
 // lis_SkinTemplate[9]; with 9 guns the rows end at 8 and the call changes nothing.
 void SkinPanel::UpdateItemInfo(int modelIndex, int dataIndex) {
     auto it = mDic_CommodityItem.find(modelIndex);
@@ -90,6 +157,7 @@
 }
 
 // Finds the gun only if an active cell holds it now; a gun without such a cell gives null.
+// Which guns have one depends on the scroll, and so at the opening on the gun in use.
 GunCell* SkinPanel::CellOf(const std::string& key) const {
     for (auto& [index, ref] : mDic_CommodityItem)
         if (GunCell* cell = ref.get();
